The alternatives that run-on word recognition returns for a letter can hold the same character several times, and a letter supported only by another word hypothesis can disappear. List each character once and keep such letters while the candidate limit leaves room, so users get useful choices.

For each letter of the best word, the output loop first collects the character that every word hypothesis has at that place, with no check for repeats. Hypotheses often differ in one letter only, so the other places fill up with copies. If the piece is then read afresh and gives candidates, that list overwrites the entries from index 1 on. It skips only the character in entry 0, and `std::max(filled, at)` leaves any longer tail of hypothesis letters in place. The result depends on where a letter happened to sit.

Take `nCandidate` 4 and a fresh list of 'a', 'd'. If the hypotheses give 'a', 'a', 'o', 'a', the present result is 'a', 'd', 'o', 'a', with 'a' twice. If they give 'a', 'o', 'a', 'a', the result is 'a', 'd', 'a', 'a': 'o' is lost and 'a' appears three times. With the new behaviour both cases give 'a', 'd', 'o' and `nCand` is 3.

Filtering repeats only while collecting would not be enough. The first example would shrink to 'a', 'o', and the fresh 'd' would then overwrite the 'o' that survives today. `CAND_RemoveDuplicates` on the finished list has a similar limit, because it cannot bring back a letter that is already overwritten. So I copy the collected list before the fresh readings are written and append its missing letters afterwards. Each position of `_udRunOnContext` is sorted by distance, so the first occurrence of a letter carries the cheapest word's score.

Entry 0 keeps the letter the word search chose. The fresh list keeps its existing bound, `kMaxCandidates`, and the appended letters stop at `context->nCandidate`, so they never push a list past the caller's limit. If the fresh reading fails, the collected letters remain, now without repeats: 'a', 'a', 'o', 'a' becomes 'a', 'o'. Callers will notice that `nCand` can be smaller than before. A test should pin down both example orders, the failed reading, and a limit of 1, where no hypothesis letter is appended.

@@ -768,11 +768,18 @@
     RECOG_RESULT& out = results[i];
     CAND_ClearList(&out);
     int16_t filled = 0;
+    // Tells whether one of the first n entries of the list already holds the code.
+    auto listed = [&out](uint16_t code, int16_t n) {
+      return std::any_of(out.udCandList, out.udCandList + n,
+                         [code](const CAND_ITEM& item) { return item.unCode == code; });
+    };
     for (int16_t j = 0; j < context->nCandidate; ++j) {
       const RUNON_LETTER& h = *_udRunOnContext[0][j];
       // Words shorter than the best one have no letter here; skipping them keeps the list without
       // gaps.
       if (RoLength(h) <= i) continue;
+      // The cheapest word comes first, so a letter shared by several words keeps its best score.
+      if (listed(h.unCharacters[i], filled)) continue;
       out.udCandList[filled].unCode = h.unCharacters[i];
       out.udCandList[filled].nScore = static_cast<int16_t>(std::min<int32_t>(h.nDistance, kWorstScore));
       ++filled;
@@ -787,17 +794,23 @@
       INK_GetBoundingBox(ink->udPoint, ink->nStrokeEnd[first], ink->nStrokeEnd[end], &out.udCandList[0].udBox);
       if (matched && gRunOnList.nCand > 0) {
         out.udCandList[0].nScore = gRunOnList.udCandList[0].nScore;
-        filled = std::max<int16_t>(filled, 1);
+        // Set aside, since the fresh readings overwrite the letters of the other words.
+        const RECOG_RESULT fromWords = out;
         int16_t at = 1;
         // Entry 0 keeps the letter the word search chose, even if this fresh reading ranks another
-        // first. The rest is replaced by the fresh list, leaving out that letter so it does not
-        // appear twice.
+        // first. The fresh list follows, leaving out letters that are already listed.
         for (int16_t m = 0; m < gRunOnList.nCand && at < kMaxCandidates; ++m) {
-          if (gRunOnList.udCandList[m].unCode == out.udCandList[0].unCode) continue;
+          if (listed(gRunOnList.udCandList[m].unCode, at)) continue;
           out.udCandList[at] = gRunOnList.udCandList[m];
           ++at;
         }
-        filled = std::max(filled, at);
+        // Letters that only the other words hold come last, while the candidate limit leaves room.
+        for (int16_t m = 1; m < filled && at < context->nCandidate; ++m) {
+          if (listed(fromWords.udCandList[m].unCode, at)) continue;
+          out.udCandList[at] = fromWords.udCandList[m];
+          ++at;
+        }
+        filled = at;
       }
     }
     // This is the running end, not the letter's own count: for counts 2 and 1 the values are 2 and
